The strength and service load combinations for gravity and wind state every factor twice: once as a number on the source, once as text in the combination name. Whether a row counts as a wind row is a third separate statement. Nothing ties these together, so correcting one factor can leave a name that promises something the analysis does not use. An engineer checks a design by those names. Please make the name, factors and row kind of these rows come from one statement. Names, terms, their order and the set of generated combinations must stay exactly as they are.

The gravity and wind rows in strength_combos and service_combos are all made the same way: a local vector of terms is filled with numeric factors, then a push lambda receives a name that repeats those factors as string literals. The 1.2D + 1.6(Lr or R) row with wind, for example, holds `0.5 * s` as the factor and, one line later, `sign_text(s) + "0.5"` as the text. The compiler accepts any disagreement between the two.

The row kind has the same weakness. The lambda defaults to ComboRow::Gravity, and each wind row has to pass ComboRow::Wind by hand. A new wind row that omits the argument is silently filed as a gravity row. The kind follows entirely from whether a wind case was added, so it should be set at that moment.

I want one small class, RowBuilder, whose calls each add one load to the terms and to the name from the same double. A row then reads like the code clause: dead 1.2, live 1.6, roof 0.5, push. This works because in every one of these rows the order of the terms already equals the order of the loads in the name. For instance, the service row "S: D+0.75L+0.75Lr+0.45WX" adds D, L, Lr and then the wind case.

The alternative is a static table of rows with factors and a loop over it. I decide against it because the rows do not all have one shape. Some run once per roof group, some once per wind case and sign, and one kind nests the roof groups inside the wind loop. A table would need flags for that nesting, and the order in the list would become harder to read. Keeping the loops and shortening only what stands inside them preserves the order by construction.

The awkward part is how a factor of 1 is written. The strength rows say "+1.0L" and "1.0" before a wind name, whereas the service rows write no number at all, as in "S: D+L". format_factor removes trailing zeros, so it would give "1" for both. The builder therefore takes the text for a factor of 1 as a constructor argument: "1.0" for strength and an empty string for service. All other magnitudes go through format_factor, which returns "1.4", "0.75" and "0.45" for the factors used here.

Comparing a double with 1.0 deserves a second look. In these rows every factor is a literal, or a literal times 1.0 or -1.0, so the absolute value of a unit factor is exactly 1.0. No rounding can push it to either side. The seismic rows have computed factors that depend on SDS, and the text of their live factor follows a different rule, so I leave them on their own path instead of stretching the builder to cover them.

For signs, the builder writes "-" before a negative factor and "+" before a positive one, except for the first load of a row, which gets no "+". Every row starts with D at a positive factor, so the first load never needs a sign. This replaces sign_text, whose uses are the wind names in these two functions. The magnitude comes from std::abs, which needs the cmath header.

Take a model with the cases D, L, Lr and WX. For the third strength clause the present lines give "1.2D+1.6Lr+1.0L" with factors 1.2, 1.6 and 1.0, then "1.2D+1.6Lr+0.5WX" with 1.2, 1.6 and 0.5, then "1.2D+1.6Lr-0.5WX" with 1.2, 1.6 and -0.5. With the builder, dead(1.2), roof(rg, 1.6) and wind(w, 0.5 * s) write "1.2D", "+1.6Lr" and "+0.5WX" or "-0.5WX", and they store the same numbers. If someone later changed the 0.5, the name would follow, whereas today it would still say 0.5.

Missing loads need care because the present names are not uniform about them. A row shows L even if the model has no live case: "1.2D+1.6L" is pushed as soon as dead or fluid is present. The roof term, by contrast, disappears from the name when the group has no cases. I keep both habits, since the task rules out different names: live always writes its label, and roof returns at once for an empty group. The plain "S: D+L" row keeps its own test for live cases, because otherwise it would appear as a second row with the same terms as "S: D".

Empty rows are the other special case. Today "1.4D", "S: D" and the roofless "1.2D+1.6L" are each guarded by a test that the terms are not empty. I move that test into the builder's push, where it applies to every row. It changes nothing for the others: they hold a wind case, a roof case or a live case by the time they are pushed. For a model with only WX, "1.4D" and "1.2D+1.6L" are dropped as before, while "1.2D+1.0WX+1.0L" and "0.9D+1.0WX" are still made, each with the single wind term.

Fluid loads take the factor of D, except in the rows 0.9D + 1.0W and 0.6D + 0.6W, where a fluid that may be absent must not hold the structure down. At present that exception is visible only as add_terms on g.dead in place of add_dead, plus a comment. I give it its own call, dead_without_fluid, so the choice shows at the row itself, and the reason moves next to that call.

In the third strength clause L and 0.5W are alternatives. The present lines copy the terms before L is added, and a comment warns that a later copy would put both into the wind rows. If each row is started afresh from dead and roof, there is no shared vector and that ordering trap is gone. The cost is a few more small string and vector operations, which is negligible beside an analysis.

The exact names matter outside this function too. The project reading code passes combination names to fea::is_seismic_combo to decide where a combination comes from, and the combo tests compare the generated lists with expected ones. References between combinations also count positions in the returned list. That is why I treat any changed character, dropped row or swapped row as a defect, and why the loops keep their nesting.

The existing tests in combos_test.cpp probably pin most of this already. What a test should hold firmly is a model with dead, fluid, live, both roof kinds and one wind case, comparing names, terms in order and row kinds for strength and service. A second model without any roof case should check that no roof label appears, and a third with fluid alone should check that "1.4D", "1.2D+1.6L" and "S: D" remain. In the uplift rows the fluid case must be absent from the terms.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <tuple>
 
@@ -279,77 +280,100 @@
     }
 }
 
-std::string sign_text(double s) { return s > 0 ? "+" : "-"; }
+// One gravity or wind row while it is put together. Each call adds a load to the terms and to the
+// name from the same factor, so the two cannot disagree, and both hold the loads in call order.
+class RowBuilder {
+public:
+    // `unit` is how a factor of 1 is written: "1.0" in the strength rows, nothing in the service rows.
+    RowBuilder(const FeModel& model, const Groups& g, ComboGroup group, std::string prefix, std::string unit)
+        : model_(model), g_(g), group_(group), name_(std::move(prefix)), unit_(std::move(unit)) {}
+
+    // D, and F with the factor of D
+    RowBuilder& dead(double f) {
+        add_dead(terms_, g_, f);
+        return write(f, "D");
+    }
+    // no F: a fluid that may be absent must not hold the structure down against wind
+    RowBuilder& dead_without_fluid(double f) {
+        add_terms(terms_, g_.dead, f);
+        return write(f, "D");
+    }
+    // The name shows L even when the model has no live case.
+    RowBuilder& live(double f) {
+        add_terms(terms_, g_.live, f);
+        return write(f, "L");
+    }
+    // An empty group leaves the name alone as well.
+    RowBuilder& roof(const RoofGroup& rg, double f) {
+        if (rg.cases.empty()) return *this;
+        add_terms(terms_, rg.cases, f);
+        return write(f, rg.label);
+    }
+    RowBuilder& wind(const TermSource& w, double f) {
+        terms_.emplace_back(w, f);
+        row_ = ComboRow::Wind;
+        return write(f, model_.cases[w.index].name);
+    }
+    // Drops a row without any term. Moves the row out, so this must be the last call on the object.
+    void push(ComboList& list) {
+        if (!terms_.empty()) list.push(std::move(name_), std::move(terms_), ComboType::Linear, group_, row_);
+    }
+
+private:
+    RowBuilder& write(double f, std::string_view label) {
+        if (f < 0.0)
+            name_ += '-';
+        else if (!first_)
+            name_ += '+';
+        first_ = false;
+        const double size = std::abs(f);
+        name_ += size == 1.0 ? unit_ : format_factor(size);
+        name_ += label;
+        return *this;
+    }
+
+    const FeModel& model_;
+    const Groups& g_;
+    ComboGroup group_;
+    std::string name_;
+    std::string unit_;
+    std::vector<Term> terms_;
+    ComboRow row_ = ComboRow::Gravity;
+    bool first_ = true;
+};
 
 void strength_combos(const FeModel& model, const Groups& g, const ComboOptions& opt,
                      const std::vector<SeismicTerm>& seismic, ComboList& list) {
-    const auto push = [&](std::string name, std::vector<Term> terms, ComboRow row = ComboRow::Gravity) {
-        list.push(std::move(name), std::move(terms), ComboType::Linear, ComboGroup::Strength, row);
-    };
+    const auto row = [&] { return RowBuilder(model, g, ComboGroup::Strength, "", "1.0"); };
     // Taken after the seismic parts have been pushed, so the envelope at the end covers the
     // strength rows but not the parts.
     const std::size_t first = list.size();
 
     // 1. 1.4D
-    if (std::vector<Term> t; add_dead(t, g, 1.4), !t.empty()) push("1.4D", std::move(t));
+    row().dead(1.4).push(list);
 
     // 2. 1.2D + 1.6L + 0.5(Lr or R)
-    for (const auto& rg : g.roofs) {
-        std::vector<Term> t;
-        add_dead(t, g, 1.2);
-        add_terms(t, g.live, 1.6);
-        // With no roof case the row is written without the roof term, and dropped if dead, fluid
-        // and live are missing too.
-        if (rg.cases.empty()) {
-            if (!t.empty()) push("1.2D+1.6L", std::move(t));
-            continue;
-        }
-        add_terms(t, rg.cases, 0.5);
-        push("1.2D+1.6L+0.5" + rg.label, std::move(t));
-    }
+    // With no roof case the row is written without the roof term, and dropped if dead, fluid
+    // and live are missing too.
+    for (const auto& rg : g.roofs) row().dead(1.2).live(1.6).roof(rg, 0.5).push(list);
 
     // 3. 1.2D + 1.6(Lr or R) + (1.0L or ±0.5W)
     for (const auto& rg : g.roofs) {
         if (rg.cases.empty()) continue;
-        std::vector<Term> t;
-        add_dead(t, g, 1.2);
-        add_terms(t, rg.cases, 1.6);
-        // Copied before L is added, because L and 0.5W are alternatives in this row; a later copy
-        // would put both into the wind rows.
-        std::vector<Term> with_wind = t;
-        add_terms(t, g.live, 1.0);
-        push("1.2D+1.6" + rg.label + "+1.0L", std::move(t));
+        // L and 0.5W are alternatives here, so the wind rows go without L.
+        row().dead(1.2).roof(rg, 1.6).live(1.0).push(list);
         for (const auto& w : g.wind) {
-            for (double s : {1.0, -1.0}) {
-                auto tw = with_wind;
-                tw.emplace_back(w, 0.5 * s);
-                push("1.2D+1.6" + rg.label + sign_text(s) + "0.5" + model.cases[w.index].name, std::move(tw),
-                     ComboRow::Wind);
-            }
+            for (double s : {1.0, -1.0}) row().dead(1.2).roof(rg, 1.6).wind(w, 0.5 * s).push(list);
         }
     }
 
     // 4. 1.2D ± 1.0W + 1.0L + 0.5(Lr or R); 5. 0.9D ± 1.0W
     for (const auto& w : g.wind) {
-        const auto& wname = model.cases[w.index].name;
         for (double s : {1.0, -1.0}) {
             // One wind case with both roof kinds gives four rows of type 4 (two signs, two groups)
             // but two of type 5, which stand outside this loop.
-            for (const auto& rg : g.roofs) {
-                std::vector<Term> t;
-                add_dead(t, g, 1.2);
-                t.emplace_back(w, s);
-                add_terms(t, g.live, 1.0);
-                add_terms(t, rg.cases, 0.5);
-                std::string name = "1.2D" + sign_text(s) + "1.0" + wname + "+1.0L";
-                if (!rg.cases.empty()) name += "+0.5" + rg.label;
-                push(std::move(name), std::move(t), ComboRow::Wind);
-            }
-            // no F: a fluid that may be absent must not hold the structure down against wind
-            std::vector<Term> t;
-            add_terms(t, g.dead, 0.9);
-            t.emplace_back(w, s);
-            push("0.9D" + sign_text(s) + "1.0" + wname, std::move(t), ComboRow::Wind);
+            for (const auto& rg : g.roofs) row().dead(1.2).wind(w, s).live(1.0).roof(rg, 0.5).push(list);
+            row().dead_without_fluid(0.9).wind(w, s).push(list);
         }
     }
 
@@ -366,53 +390,25 @@
 // generate_combos.
 void service_combos(const FeModel& model, const Groups& g, const ComboOptions& opt,
                     const std::vector<SeismicTerm>& seismic, ComboList& list) {
-    const auto push = [&](std::string name, std::vector<Term> terms, ComboRow row = ComboRow::Gravity) {
-        list.push(std::move(name), std::move(terms), ComboType::Linear, ComboGroup::Service, row);
-    };
-
-    if (std::vector<Term> t; add_dead(t, g, 1.0), !t.empty()) push("S: D", std::move(t));
-    if (!g.live.empty()) {
-        std::vector<Term> t;
-        add_dead(t, g, 1.0);
-        add_terms(t, g.live, 1.0);
-        push("S: D+L", std::move(t));
-    }
+    const auto row = [&] { return RowBuilder(model, g, ComboGroup::Service, "S: ", ""); };
+
+    row().dead(1.0).push(list);
+    if (!g.live.empty()) row().dead(1.0).live(1.0).push(list);
     for (const auto& rg : g.roofs) {
         if (rg.cases.empty()) continue;
-        std::vector<Term> t;
-        add_dead(t, g, 1.0);
-        add_terms(t, rg.cases, 1.0);
-        push("S: D+" + rg.label, std::move(t));
-        std::vector<Term> t2;
-        add_dead(t2, g, 1.0);
-        add_terms(t2, g.live, 0.75);
-        add_terms(t2, rg.cases, 0.75);
-        push("S: D+0.75L+0.75" + rg.label, std::move(t2));
+        row().dead(1.0).roof(rg, 1.0).push(list);
+        row().dead(1.0).live(0.75).roof(rg, 0.75).push(list);
     }
     for (const auto& w : g.wind) {
-        const auto& wname = model.cases[w.index].name;
         for (double s : {1.0, -1.0}) {
-            std::vector<Term> t;
-            add_dead(t, g, 1.0);
-            t.emplace_back(w, 0.6 * s);
-            push("S: D" + sign_text(s) + "0.6" + wname, std::move(t), ComboRow::Wind);
+            row().dead(1.0).wind(w, 0.6 * s).push(list);
             for (const auto& rg : g.roofs) {
-                std::vector<Term> ta;
-                add_dead(ta, g, 1.0);
-                add_terms(ta, g.live, 0.75);
-                add_terms(ta, rg.cases, 0.75);
                 // 0.45 is 0.75 × 0.6, the wind factor of the row above reduced because live and
                 // roof load act with it. The seismic rows follow suit: 0.525 = 0.75 × 0.7 and
                 // 0.105 = 0.75 × 0.14.
-                ta.emplace_back(w, 0.45 * s);
-                std::string name = "S: D+0.75L";
-                if (!rg.cases.empty()) name += "+0.75" + rg.label;
-                push(name + sign_text(s) + "0.45" + wname, std::move(ta), ComboRow::Wind);
+                row().dead(1.0).live(0.75).roof(rg, 0.75).wind(w, 0.45 * s).push(list);
             }
-            std::vector<Term> tb;
-            add_terms(tb, g.dead, 0.6);  // no F, as in 0.9D + 1.0W
-            tb.emplace_back(w, 0.6 * s);
-            push("S: 0.6D" + sign_text(s) + "0.6" + wname, std::move(tb), ComboRow::Wind);
+            row().dead_without_fluid(0.6).wind(w, 0.6 * s).push(list);
         }
     }
     // SNI 1726 §4.2.3: (1 + 0.14 SDS)D + 0.7ρE; (1 + 0.105 SDS)D + 0.525ρE + 0.75L; (0.6 − 0.14 SDS)D + 0.7ρE
